Parsing gets disproportionately slow when one JSON object has a great many members. Noticing repeated names costs little in a small record, but in an object with thousands of similar names, almost each new name is compared with all the members before it, so doubling the object roughly quadruples that work. Please support such wide objects properly: the cost of noticing repeated names should grow only a little faster than the number of members, whatever the names look like. Accepted texts, the value found for a repeated name and the handling of small objects should stay as they are.

NoteName decides whether an object has some member name twice. It keeps 64 bits per open object in open.names, hashes each new name to one of those bits, and compares names exactly only if the bit is already set. The exact comparison is a walk over all earlier members, from object + 1 to the end of _nodes, stepping by span. For a record with a handful of fields this is a good arrangement, because most names find their bit clear and cost almost nothing.

The arrangement stops working when an object is wide. There are only 64 bits, so after at most 64 distinct values every further name hits a set bit and causes a walk. In practice it happens much sooner, because the hash uses only the length, the first character and the last character of the name. Names that differ only in the middle share a bit, and generated names usually look like that.

Take an object with 10000 members named item0000 to item9999. Each name has 8 characters, so the hash is 56 plus 315 for the leading i plus the code of the last digit, which gives 419 to 428. These values fall on the ten bits 35 to 44. From the eleventh member, item0010, every name finds its bit set and is compared with all members before it. That adds up to 49,994,955 name comparisons, and not one of them finds a repeat.

The walk has a second, smaller weakness. It does not stop when it finds a match, and later members go on walking even though repeatsName is already true. The flag only ever goes from false to true here, so all work after the first repeat is wasted. I can end the noting for that object at that point without changing the value of the flag.

The cost matters because the record loader calls Parse before it judges the shape of the record. A text with a very wide object therefore pays for all these walks even if the loader then rejects the record and takes another route. This parser is meant to be the quick way in, so its worst case should not be quadratic in the number of members.

My plan is to treat narrow and wide objects differently. For the first 32 members NoteName works as it does today, and the limit has the name kNotedMembers. If every one of those members caused a full walk, that would be 0 + 1 + ... + 31, or 496 comparisons, which is a small fixed bound. Members after that are not noted on arrival. Instead, Parse checks all names of the object together when it reaches the closing bracket.

The closing bracket is a convenient moment for this. Parse sets the span and textSize of the container there, and every node after the container belongs to it, so a walk from object + 1 to the end of _nodes visits exactly its direct members. The children are closed by then and have their spans, so nested contents are stepped over. One walk collects the names as string_view objects into the text, and no characters are copied.

For the check itself I considered a better hash or a larger set of bits. A better hash would spread the names above over more bits, but 64 bits still fill up, so it only postpones the problem. A hash table of names would be linear on average, yet unfortunate names could still crowd together. Sorting puts equal names next to each other and keeps the number of comparisons near n log n for any names, so I prefer it. It also needs nothing beyond what the algorithm header provides.

Before sorting, HasRepeat makes one pass to see whether each name is greater than the one before it. If so, no name can occur twice and the sort is unnecessary. Tables are probably often written from an ordered container or with counted names, so this case is worth its few lines. For item0000 to item9999 the new code does 451 comparisons while noting the first 32 members and 9999 in that single pass, and then it is finished.

A case with a repeat shows that the result is unchanged. Take 40 members, m00 to m38 followed by a second m05. Today the fortieth name finds bit 17 set, the walk meets the first m05, and repeatsName becomes true. With the new code NoteName returns at once for the fortieth member. At the closing bracket children is 40, the step from m38 to m05 does not rise, the sort puts both m05 entries side by side, and repeatsName becomes true as before.

The boundary needs care. An object with exactly 32 members must be covered completely by NoteName, and one with 33 must get the check at its end. Both conditions therefore compare children with kNotedMembers using the same greater-than test. This relies on children already including the new member when NoteName runs, which I have to confirm at the call. If NoteName ran before the count was raised, one more member would be noted, which would be harmless because the check at the end still sees all names.

Other cases fit in without special handling. A repeat among the first 32 members sets the flag early, and the check at the end is then skipped. Two empty names compare equal and end up adjacent like any others. Wide objects inside wide objects can share one names vector, because the inner object finishes its check before the outer one starts. Arrays are excluded by the test on kind, so a long array collects nothing.

The price is some temporary memory. The vector holds one string_view per member of the widest object, which is 16 bytes each on a usual 64-bit build, or about 160,000 bytes for 10000 members. It lives only during Parse and is never filled if every object has 32 members or fewer. Narrow objects pay just the extra comparison at the start of NoteName and the one at the closing bracket. The comment above NoteName has to change too, because it would otherwise claim that every name is handled there.

A test should pin down results and not time, since timings vary between machines. Useful cases are objects of 32 and 33 members with the repeat in the last place, a wide object with unsorted but distinct names, and a wide object nested in another where only one of the two has a repeat. For each of them Member should return the last value of a repeated name and the right value of a single one. A very wide object with names like those above would also make a return to quadratic work easy to notice.

@@ -2,7 +2,9 @@
  * Parses JSON in one pass without recursion, appending a node for each value in text order, so a
  * container is followed directly by its contents. The span of a node leads past everything inside
  * it, which is how siblings are walked. While parsing, _open holds the unclosed containers,
- * innermost last, and Scalar and Key check the tokens. A Value is just a document pointer and a
+ * innermost last, and Scalar and Key check the tokens. Repeated names in an object are noticed as
+ * they arrive while it has few members, and at its closing bracket when it has many; Member then
+ * knows whether it may stop at the first match. A Value is just a document pointer and a
  * node index, so parsing again makes earlier ones meaningless. Names and strings are read from the
  * caller's text, not copied into nodes.
  */
@@ -81,6 +83,23 @@
         integral = false;
     }
     return true;
+}
+
+// Up to this many members, NoteName compares the names of an object as they arrive, which takes
+// 496 comparisons at most. In a wider object those walks would add up to the square of the number
+// of members, so its names are checked together when it closes.
+constexpr uint32_t kNotedMembers = 32;
+
+// Whether some name is there twice. May reorder the names.
+bool HasRepeat(std::vector<std::string_view>& names) {
+    // Names that rise at every step cannot repeat. Tables are often written in that order, and
+    // then this one pass is enough.
+    const auto notRising = [](std::string_view a, std::string_view b) { return a >= b; };
+    if (std::adjacent_find(names.begin(), names.end(), notRising) == names.end()) return false;
+    // Sorting brings equal names side by side. Unlike hashing, it has no names that make it
+    // quadratic.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 }  // namespace
 
@@ -145,22 +164,33 @@
 }
 
 // Marks the open object if this name was there before. The hash bits make the exact
-// comparison rare.
+// comparison rare in a small object. Members after the first kNotedMembers are passed over here:
+// Parse checks all names of such an object when it closes.
 void FlatJson::NoteName(uint32_t object, uint32_t keyAt, uint32_t keySize) {
     // Has to run before the new member gets its node, or the walk would find the name itself. The
     // object is still open and its span not yet set, so the walk ends at the last node; the
     // earlier members are closed and have theirs. "Score" hashes to 385, which is bit 1.
+    Node& node = _nodes[object];
+    // The new member is already counted in children, so member number kNotedMembers is the last
+    // one noted. Once a repeat is known there is nothing left to find.
+    if (node.repeatsName || node.children > kNotedMembers) return;
     Open& open = _open.back();
     const std::string_view name = _text.substr(keyAt, keySize);
     const uint32_t hash = name.empty()
                               ? 0
                               : keySize * 7 + static_cast<unsigned char>(name.front()) * 3 +
                                     static_cast<unsigned char>(name.back());
+    // Names that differ only in the middle, like "item01" and "item11", share a bit, so a hit
+    // has to be confirmed by comparing the names.
     const uint64_t bit = uint64_t(1) << (hash % 64);
     if (open.names & bit) {
         const uint32_t end = static_cast<uint32_t>(_nodes.size());
-        for (uint32_t at = object + 1; at < end; at += _nodes[at].span)
-            if (NameIs(_nodes[at], name)) _nodes[object].repeatsName = true;
+        for (uint32_t at = object + 1; at < end; at += _nodes[at].span) {
+            if (!NameIs(_nodes[at], name)) continue;
+            // The bits are not needed any more: no later name of this object is noted.
+            node.repeatsName = true;
+            return;
+        }
     }
     open.names |= bit;
 }
@@ -178,6 +208,19 @@
     const auto offset = [begin](const char* p) { return static_cast<uint32_t>(p - begin); };
     const char* p = begin;
     uint32_t keyAt = 0, keySize = 0;  // the name of the member whose value comes next
+    // Only filled for objects of more than kNotedMembers members. An inner object is done with it
+    // before the outer one closes, so all of them share its memory.
+    std::vector<std::string_view> names;
+    // For an object at its closing bracket: the nodes behind it are all its own, and its members
+    // are closed, so their spans lead from one to the next.
+    const auto repeatsInside = [this, &names](uint32_t object) {
+        names.clear();
+        names.reserve(_nodes[object].children);
+        const auto stop = static_cast<uint32_t>(_nodes.size());
+        for (uint32_t at = object + 1; at < stop; at += _nodes[at].span)
+            names.push_back(_text.substr(_nodes[at].keyAt, _nodes[at].keySize));
+        return HasRepeat(names);
+    };
     for (;;) {
         SkipSpace(p, end);
         if (p == end) return false;
@@ -232,6 +275,11 @@
             // container is itself a finished value of its parent.
             container.span = static_cast<uint32_t>(_nodes.size()) - _open.back().at;
             container.textSize = offset(p) - container.textAt;
+            // NoteName has seen only the first members of a wide object. A repeat among those is
+            // already marked; otherwise all names are checked now.
+            if (container.kind == Kind::Object && container.children > kNotedMembers &&
+                !container.repeatsName)
+                container.repeatsName = repeatsInside(_open.back().at);
             _open.pop_back();
         }
     }
